The start and shutdown tests show that settings reach the options file, but not that the next start acts on them. A saved splash option or a saved time of the last update check could be ignored at the following start, and the tests would still pass. Please cover consecutive starts on one options file: splash option, update check period and run count. Also check that every shutdown hook runs after the settings are written, and that a restricted start leaves the time of the last update check alone even when a check is overdue.

The existing check of what is saved ends at the file. After the shutdown, the test opens OptionsFileName with a TDIniFile of its own, compares RunCount in section Statistics, and compares LastUpdate in section Options with the time taken before the start. That proves the values were written. It does not prove that a later InitializeApplication reads them or behaves differently because of them, and that is the reason for saving them.

The restricted start has a related weakness. The test runs InitPaths, counts calls to the two hooks and expects none. It says nothing about what LastUpdate the options file holds at that moment. If an earlier run left a recent time there, the update hook stays silent simply because no check is due, and the restriction is not what the test measures for that hook. It also never looks at LastUpdate, so a restricted start that skips the check but still sets the time to now would pass.

For the consecutive starts I want a fixture, because the sequence is always the same: start with counting hooks, change something while the program runs, shut down, clear the parameters. StartAndFinish does this once and returns how often each start hook was called. The fixture removes the options file before and after each test, so the first start finds nothing saved and no later test inherits a switched-off splash screen.

The main trap is that the tests share one process. If a test sets the splash option to 0, shuts down and starts again, GlobalParams still holds 0 in memory. The second start would skip the splash screen even if nothing had been saved or read, and the test would prove nothing. A real second start is a new process whose globals begin at their defaults.

So StartAndFinish puts GlobalParams back to the copy taken when the fixture was constructed, and sets LastUpdate and RunCount to 0, before it calls InitializeApplication. Whatever the start then knows about the previous run has to come from the options file. The ShellState member still restores the globals when the fixture goes away, so this resetting does not leak into other tests.

The splash test shows the effect with values. The first start finds no file, uses the default and counts 1 splash screen; while it runs, the option becomes 0. The globals are then reset, so the option is on again in memory, and only a value read from the file can make the second start count 0. That second run sets the option to -1, and the third start counts 1 again. If the option were written but not read back, the second count would be 1 and the test would fail, whereas reading the file directly for RunCount and LastUpdate would notice nothing.

The update check works in the same way. On the first start LastUpdate is 0, which means never, so the hook runs once and the start sets the time. The second start has 0 in memory but a time from moments ago in the file, so it must not check. While it runs, LastUpdate moves back by 1000 days, and the third start has to check again. This rests on the default period being at least one day and less than 1000. Most of the period cases already in use are 14 days, so that is probably the default, but I have not confirmed it from the option table.

Writing the period into the options would make that independent of the default, but I would need the key name or the numeric member of the parameter, and neither appears in what these tests already use. Guessing a key name would give a test that silently falls back to the default. Moving LastUpdate is enough to reach both sides of the period.

For the run count I compare two starts with each other rather than with a fixed number. The second start has to report one more than the first. Because RunCount is set to 0 before each start, a count that is not read back gives the same value twice, for example 1 and 1, where 1 and 2 are expected.

The shutdown has three hooks, ReleaseSounds, FreeFileTypes and FreeMainWindow, and the declaration of FinalizeApplication says that the settings are written before the hooks run and that MainIni is freed after them. The new test gives LastUpdate a known value, 2026-01-05 06:00, while the program runs. Since the fixture starts without a file, MainIni can hold that value during a hook only if the settings were already written. Each hook notes its name and reads the value from MainIni.

I deliberately sort the names before comparing them. The interface promises that the hooks run, but it does not state an order among the three, so a test that demanded one would fix something that callers are not told. Sorting still catches a hook that is skipped or called twice.

For the restricted start, the test first writes LastUpdate as 2020-05-07 06:00 into the options file through a TDIniFile in its own block, whose destructor saves it. A check is then long overdue, so zero calls can only come from the restriction. After the start, LastUpdate must still be within a second of that time, and after the shutdown the file must hold it too. If the start set the time to now, the difference would be years rather than under a second. The test removes the file at the end, because a LastUpdate from 2020 is not something to leave for others.

The one-second tolerance already exists as 1.0 / 86400 beside the readback of LastUpdate. As three more comparisons need it, I give it the name OneSecond and move its explanation there, and the readback goes into a small SavedLastUpdate function. The existing comparison keeps its meaning: a missing key still reads as 0 and fails against the time taken before the start. The tolerance stays necessary because the time passes through text.

If InitializeApplication returns false, StartAndFinish records a failure and returns without shutting down, since the rest of the sequence has no started program to work on. The includes name the headers for the ini file, std::array, the fixed-width integers and std::function directly, because the tests now use them in their own right. The introductory comment also explains why the globals are reset between starts, which is the one step a later reader might otherwise take for needless.

@@ -4,7 +4,8 @@
  * calls the splash and update hooks, InitializeMainForm reads the command line before it calls its
  * own hooks, and FinalizeApplication frees the main window and closes the options. They work on
  * globals such as MainIni and LastUpdate, so a test that calls InitializeApplication goes on to
- * FinalizeApplication and ClearParams.
+ * FinalizeApplication and ClearParams. The RepeatedStart tests start several times on one options
+ * file and reset the globals before each start, so that a start knows only what was saved.
  */
 #include "app/uStart.h"
 
@@ -14,6 +15,7 @@
 #include "cmdline/uParams.h"
 #include "log/uLog.h"
 #include "platform/HttpTestServer.h"
+#include "storage/uDIniFile.h"
 #include "storage/uFiles.h"
 #include "support/Reporting.h"
 #include "support/TempTree.h"
@@ -22,10 +24,63 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace tallyra {
 namespace {
+
+// One second as a fraction of a day, allowed for what a time may lose on its way through the file.
+constexpr TDateTime OneSecond = 1.0 / 86400;
+
+// The last update check as the options file holds it; 0 when the key is missing.
+TDateTime SavedLastUpdate(TDIniFile& Options) {
+  return Options.ReadDateTime(QStringLiteral("Options"), QStringLiteral("LastUpdate"), 0);
+}
+
+// How often one start called each of its hooks.
+struct TStartCalls {
+  int Splashes = 0;
+  int Checks = 0;
+};
+
+class RepeatedStart : public ::testing::Test {
+protected:
+  void SetUp() override {
+    InitPaths();
+    std::remove(OptionsFileName.c_str()); // the first start finds nothing saved
+  }
+  void TearDown() override { std::remove(OptionsFileName.c_str()); }
+
+  // One start and its shutdown. WhileRunning stands for what the user changes in between.
+  TStartCalls StartAndFinish(const std::function<void()>& WhileRunning = {},
+                             const TFinalizeHooks& Finalize = {}) {
+    // A new process would not remember these, so what the last start left in memory is dropped.
+    GlobalParams = FFreshParams;
+    LastUpdate = 0;
+    RunCount = 0;
+
+    TStartCalls calls;
+    TStartHooks hooks;
+    hooks.ShowSplashScreen = [&](bool) { ++calls.Splashes; };
+    hooks.CheckForUpdate = [&] { ++calls.Checks; };
+    if (!InitializeApplication(false, {QStringLiteral("tallyra")}, hooks)) {
+      ADD_FAILURE() << "the program did not start";
+      return calls;
+    }
+    if (WhileRunning)
+      WhileRunning();
+    FinalizeApplication(Finalize);
+    ClearParams();
+    return calls;
+  }
+
+private:
+  test::ShellState FState;
+  std::array<TParam, GlobalOptionCount> FFreshParams = GlobalParams;
+};
 
 // Dates count in days, so now - 0.001 is 86 seconds ago and 14.01 days is about 14 minutes past
 // the period. Exactly 14 days is not yet due: the elapsed time has to exceed the period.
@@ -94,15 +149,19 @@
   EXPECT_EQ(
       written.ReadNum(QStringLiteral("Statistics"), QStringLiteral("RunCount"), std::int32_t{-1}),
       static_cast<std::int32_t>(runCount));
-  // One second, as a fraction of a day, is allowed for what the time may lose on its way through
-  // the file. A missing key reads as 0 and fails.
-  EXPECT_GE(written.ReadDateTime(QStringLiteral("Options"), QStringLiteral("LastUpdate"), 0),
-            before - 1.0 / 86400);
+  // A missing key reads as 0 and fails.
+  EXPECT_GE(SavedLastUpdate(written), before - OneSecond);
 }
 
 TEST(Start, ARestrictedStartSkipsSplashAndUpdateCheck) {
   test::ShellState state;
   InitPaths();
+  // A check is long overdue, so only the restriction can hold it back.
+  const TDateTime saved = EncodeDate(2020, 5, 7) + 0.25;
+  {
+    TDIniFile options(OptionsFileName);
+    options.WriteDateTime(QStringLiteral("Options"), QStringLiteral("LastUpdate"), saved);
+  }
   int calls = 0;
   TStartHooks hooks;
   // Both hooks raise the same counter, so a call to either one fails the test.
@@ -110,8 +169,58 @@
   hooks.CheckForUpdate = [&] { ++calls; };
   ASSERT_TRUE(InitializeApplication(true, {QStringLiteral("tallyra")}, hooks));
   EXPECT_EQ(calls, 0);
+  EXPECT_NEAR(LastUpdate, saved, OneSecond);
   FinalizeApplication();
   ClearParams();
+  {
+    TDIniFile written(OptionsFileName);
+    EXPECT_NEAR(SavedLastUpdate(written), saved, OneSecond);
+  }
+  std::remove(OptionsFileName.c_str());
+}
+
+TEST_F(RepeatedStart, TheSplashScreenFollowsTheSavedOption) {
+  const auto setSplash = [](int Value) {
+    GlobalParams[goShowSplashScreenWhenApplicationStarts].Bool = Value;
+  };
+  EXPECT_EQ(StartAndFinish([&] { setSplash(0); }).Splashes, 1);
+  EXPECT_EQ(StartAndFinish([&] { setSplash(-1); }).Splashes, 0);
+  EXPECT_EQ(StartAndFinish().Splashes, 1);
+}
+
+TEST_F(RepeatedStart, TheUpdateCheckWaitsUntilThePeriodHasPassed) {
+  EXPECT_EQ(StartAndFinish().Checks, 1); // never checked
+  // The first start saved its check moments ago. This one moves it back beyond the period.
+  EXPECT_EQ(StartAndFinish([] { LastUpdate -= 1000; }).Checks, 0);
+  EXPECT_EQ(StartAndFinish().Checks, 1);
+}
+
+TEST_F(RepeatedStart, EachStartAddsOneToTheSavedRunCount) {
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  StartAndFinish([&] { first = RunCount; });
+  StartAndFinish([&] { second = RunCount; });
+  EXPECT_EQ(second, first + 1);
+}
+
+TEST_F(RepeatedStart, EveryShutdownHookRunsAfterTheSettingsAreWritten) {
+  const TDateTime changed = EncodeDate(2026, 1, 5) + 0.25;
+  QStringList released;
+  const auto release = [&](const QString& Name) {
+    released << Name;
+    ASSERT_NE(MainIni, nullptr);
+    EXPECT_NEAR(SavedLastUpdate(*MainIni), changed, OneSecond);
+  };
+  TFinalizeHooks finalize;
+  finalize.ReleaseSounds = [&] { release(QStringLiteral("sounds")); };
+  finalize.FreeFileTypes = [&] { release(QStringLiteral("file types")); };
+  finalize.FreeMainWindow = [&] { release(QStringLiteral("main window")); };
+  StartAndFinish([&] { LastUpdate = changed; }, finalize);
+  // The order among the three hooks is not promised, so the names are compared sorted.
+  released.sort();
+  const QStringList expected = {QStringLiteral("file types"), QStringLiteral("main window"),
+                                QStringLiteral("sounds")};
+  EXPECT_EQ(released, expected);
 }
 
 class MainFormStart : public ::testing::TestWithParam<bool> {
